While a worker is inside `gpudemos_switch`, its stack cannot be walked correctly. The unwind information describes the function as if it never touched the stack pointer, yet it moves registers to and from the stack and then changes stacks. A debugger, a sampling profiler or a backtrace from a signal handler that stops there gets a wrong caller.

On x86-64 and aarch64, a trace taken there should lead to the waiting thread whose stack is in use, and should end cleanly for a context that has not started yet. The instructions of the switch must stay the same.

`gpudemos_switch` opens with `.cfi_startproc` and closes with `.cfi_endproc`, and there is no other CFI directive between them on either architecture. The assembler therefore emits an unwind entry with only the default rules, and those are right at the first instruction. After that the function pushes six registers on x86-64 or lowers `sp` by 176 on aarch64, replaces the stack pointer with another context's, and loads that context's registers. None of this is recorded, so the entry is wrong for most of the function.

On x86-64 the default rules say that the CFA is `rsp + 8` and that the return address is the word at `rsp`. Suppose `rsp` is 0x7000 just before the call, so it is 0x6ff8 on entry and the return address lies there. After the six pushes `rsp` is 0x6fc8. Under the present entry an unwinder computes a CFA of 0x6fd0 and reads the return address from 0x6fc8, which holds the saved `r15`. With the new rules the CFA is `rsp + 56`, which is 0x7000, and the return address is read from 0x6ff8, where it is.

On aarch64 the first caller can look right, because `x30` still holds the return address during the saves, but the CFA is wrong as soon as `sp` has moved. With `sp` at 0x8000 on entry, it is 0x7f50 after `sub sp, sp, #176`. The present entry gives 0x7f50 as the CFA, so a caller unwound relative to its stack pointer starts 176 bytes too low and the frames above it go wrong. The new rules give 0x8000. After `mov sp, x1` it is worse today: `x30` still belongs to the thread being left, while `sp` belongs to the thread being resumed.

Who notices this? An ordinary C++ exception does not, because `gpudemos_switch` calls nothing and so is never in the middle of a chain when something throws. The readers are those that interrupt a worker at an arbitrary instruction: a debugger, a profiler that unwinds with DWARF tables, or a signal handler that takes a backtrace. Every barrier that goes through the switch passes here, so a profile of barrier-heavy kernels is likely to have samples in exactly these instructions.

The fix is to annotate each step. Every push gets an adjustment of the CFA by 8 and a rule that its register now lies at the new top of the stack. Every pop of one of those six registers gets the reverse adjustment and a `.cfi_restore`. On aarch64 there is a single adjustment by 176 and a single one back, with one rule for each register of each `stp` and one restore for each register of each `ldp`. These directives only produce table data, so the instructions of the switch, and its cost, stay as they are.

The change of stack pointer needs no directive of its own. `.cfi_rel_offset` is recorded relative to the CFA, and a suspended context has the same layout as the one just written. Once `rsp` or `sp` holds the other context's pointer, the same rules find that context's registers and its return address. From that instruction on, a trace shows the thread being resumed, which is the one whose stack is in use.

The end of the x86-64 path needs some care. `popq %rcx` takes the return address off the stack, so for the `jmpq` it is no longer in memory above the stack pointer. I bring the CFA down by another 8, which makes it equal to `rsp`, and state with `.cfi_register rip, rcx` that the return address is in `rcx`. Without that rule the last instruction would still describe the word just popped, which now lies below the stack pointer.

On aarch64 the frame holds two candidates for the return address: the link register at offset 88 and the word at offset 160 that the `br x9` uses. For an ordinary suspended thread the two are equal, because both are stored from `x30`. I choose offset 88, because it is the real saved `x30` and because once the register is loaded a plain `.cfi_restore x30` is correct right up to the branch. Offset 160 would need a further rule for `x9` and would give a worse answer in the two special cases below.

The first special case is a context that has not started. On aarch64 `fiberStack` zeroes all 22 words and then sets the entry, the argument and the resume word, so the word for `x30`, index 11, is 0. A return address of 0 has no unwind entry, so the trace ends there, which is right because nothing called `gpudemos_start`. The first of the two comments there says that `x30` holds `gpudemos_start`; this contradicts the code, which puts that address in `sp[kResumeAt]`. Since the unwind rule now depends on that word being 0, I replace both comments with one that is true.

On x86-64 the return address of a new context is `gpudemos_start` itself, whose own entry marks `rip` as undefined and so ends a trace. The catch is that an unwinder looks up a return address one byte before it, as it expects a call instruction there. One byte before the present label lies outside the function's own entry. I start the entry earlier, with a `nop` followed by the alignment padding, and only then place the label. The label stays 16-byte aligned, the `nop` guarantees at least one covered byte, and control never reaches that byte because the switch jumps to the label.

The second special case is a context altered by `callOnResume`, which `fibers.cpp` uses with `throwUnwind` to unwind a waiting thread. On aarch64 only the resume word changes, so the rule at offset 88 still leads to the place where the thread waits, and I note that in the comment. On x86-64 `fn` takes the return address's place, so a trace taken within the switch names `fn` as the caller, and the lookup one byte before it may hit the neighbouring function. That lasts for a few instructions while a fiber is being discarded, and fixing it would mean a different frame layout, so I accept it.

I considered a frame pointer instead, so that the CFA could be defined through `rbp` or `x29`. That would add instructions to a path that is deliberately a dozen or so long, and it would still not describe the other registers. Marking the return address undefined for the whole switch would be short and would avoid wrong callers, but every trace would then stop in the switch and the profiler could not attribute the sample to a kernel.

The directive syntax has to suit the assemblers in use. The file already writes `.cfi_undefined rip` and `.cfi_undefined x30` with bare register names, so I keep that form for the general registers and for `d8` to `d15`. I expect both the GNU assembler and the integrated one of clang to accept these names, but each should be built once on each architecture.

A test should single-step a switch between two threads and take a backtrace at every instruction. It should find the left thread's call site up to the change of stack pointer and the resumed thread's call site after it. A second case should step into a context fresh from `fiberStack` and check that the trace ends without a bogus frame. The existing barrier tests and those that discard waiting threads should pass as before, since neither the saved layout nor any executed instruction changes.

@@ -20,6 +20,17 @@
 // thread's saved resume address is in the kernel itself.
 // gpudemos_start: where a new context starts (fiberStack below): calls
 // entry(arg) with the entry in one callee-saved register and the argument in another.
+//
+// The .cfi lines are for whoever walks the stack while a worker is in the switch: a
+// debugger, a sampling profiler, a backtrace from a signal handler. They cost no
+// instruction. Every suspended context has the same layout, so the rules that hold after
+// the saves also hold after the change of stack pointer: from there on they describe the
+// context being resumed, and a register's rule ends where the register is loaded.
+// A context that has not started has no caller, and a trace of it ends:
+//  - x86-64: its return address is gpudemos_start, whose own return address is undefined.
+//    An unwinder looks a return address up one byte before it, so gpudemos_start's unwind
+//    entry begins ahead of its label, with a nop that never runs;
+//  - aarch64: its saved link register is 0.
 #if defined(__x86_64__)
 asm(R"(
     .text
@@ -30,20 +41,46 @@
 gpudemos_switch:
     .cfi_startproc
     pushq %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbp, 0
     pushq %rbx
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset rbx, 0
     pushq %r12
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r12, 0
     pushq %r13
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r13, 0
     pushq %r14
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r14, 0
     pushq %r15
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset r15, 0
     movq %rsp, (%rdi)
     movq %rsi, %rsp
     popq %r15
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r15
     popq %r14
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r14
     popq %r13
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r13
     popq %r12
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore r12
     popq %rbx
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbx
     popq %rbp
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore rbp
     popq %rcx
+    .cfi_adjust_cfa_offset -8
+    .cfi_register rip, rcx
     jmpq *%rcx
     .cfi_endproc
     .size gpudemos_switch, .-gpudemos_switch
@@ -51,10 +88,11 @@
     .globl gpudemos_start
     .hidden gpudemos_start
     .type gpudemos_start, @function
+    .cfi_startproc
+    .cfi_undefined rip
+    nop
     .p2align 4
 gpudemos_start:
-    .cfi_startproc
-    .cfi_undefined rip
     movq %r13, %rdi
     callq *%r12
     ud2
@@ -73,32 +111,74 @@
 gpudemos_switch:
     .cfi_startproc
     sub sp, sp, #176
+    .cfi_adjust_cfa_offset 176
     stp x19, x20, [sp, #0]
+    .cfi_rel_offset x19, 0
+    .cfi_rel_offset x20, 8
     stp x21, x22, [sp, #16]
+    .cfi_rel_offset x21, 16
+    .cfi_rel_offset x22, 24
     stp x23, x24, [sp, #32]
+    .cfi_rel_offset x23, 32
+    .cfi_rel_offset x24, 40
     stp x25, x26, [sp, #48]
+    .cfi_rel_offset x25, 48
+    .cfi_rel_offset x26, 56
     stp x27, x28, [sp, #64]
+    .cfi_rel_offset x27, 64
+    .cfi_rel_offset x28, 72
     stp x29, x30, [sp, #80]
+    .cfi_rel_offset x29, 80
+    .cfi_rel_offset x30, 88
     stp d8, d9, [sp, #96]
+    .cfi_rel_offset d8, 96
+    .cfi_rel_offset d9, 104
     stp d10, d11, [sp, #112]
+    .cfi_rel_offset d10, 112
+    .cfi_rel_offset d11, 120
     stp d12, d13, [sp, #128]
+    .cfi_rel_offset d12, 128
+    .cfi_rel_offset d13, 136
     stp d14, d15, [sp, #144]
+    .cfi_rel_offset d14, 144
+    .cfi_rel_offset d15, 152
     str x30, [sp, #160]
     mov x9, sp
     str x9, [x0]
     mov sp, x1
     ldp x19, x20, [sp, #0]
+    .cfi_restore x19
+    .cfi_restore x20
     ldp x21, x22, [sp, #16]
+    .cfi_restore x21
+    .cfi_restore x22
     ldp x23, x24, [sp, #32]
+    .cfi_restore x23
+    .cfi_restore x24
     ldp x25, x26, [sp, #48]
+    .cfi_restore x25
+    .cfi_restore x26
     ldp x27, x28, [sp, #64]
+    .cfi_restore x27
+    .cfi_restore x28
     ldp x29, x30, [sp, #80]
+    .cfi_restore x29
+    .cfi_restore x30
     ldp d8, d9, [sp, #96]
+    .cfi_restore d8
+    .cfi_restore d9
     ldp d10, d11, [sp, #112]
+    .cfi_restore d10
+    .cfi_restore d11
     ldp d12, d13, [sp, #128]
+    .cfi_restore d12
+    .cfi_restore d13
     ldp d14, d15, [sp, #144]
+    .cfi_restore d14
+    .cfi_restore d15
     ldr x9, [sp, #160]
     add sp, sp, #176
+    .cfi_adjust_cfa_offset -176
     br x9
     .cfi_endproc
     .size gpudemos_switch, .-gpudemos_switch
@@ -142,8 +222,9 @@
     sp[4] = sp[5] = 0;                           // rbx, rbp
     sp[6] = reinterpret_cast<uintptr_t>(&gpudemos_start);
 #else
-    // Popped: x19..x28, x29 (frame), x30 (return: gpudemos_start), d8..d15.
-    // Popped: x19..x28, x29 (frame), x30 (link), d8..d15, then where to go on.
+    // Popped: x19..x28, x29 (frame), x30 (link), d8..d15, then where to go on. x30 stays
+    // 0: it is the return address the switch's .cfi lines give for this context, and 0
+    // ends a trace there, as nothing called gpudemos_start.
     sp -= 22;
     for (int i = 0; i < 22; ++i) sp[i] = 0;
     sp[0] = reinterpret_cast<uintptr_t>(entry);  // x19
@@ -162,7 +243,8 @@
     for (int i = 0; i < 6; ++i) sp[i] = sp[i + 1];
     sp[6] = reinterpret_cast<uintptr_t>(fn);
 #else
-    // The link register keeps the old resume address: fn returns (or unwinds) there.
+    // The link register keeps the old resume address: fn returns (or unwinds) there, and a
+    // trace taken inside the switch leads there too.
     sp[kResumeAt] = reinterpret_cast<uintptr_t>(fn);
 #endif
     return sp;
